`merge` reports only counts: how many satellites, transponders, TV and radio channels were added or already there. Someone who copies a large file into a carefully kept database cannot tell from this which records came in, including the parents that were copied along unasked.

Add a `--list` flag that also names each added record, together with the satellite or transponder it belongs to. It should work in the plain report and with `--json`, and names must be safe to print on a terminal. Without `--list`, the output should stay as it is today.

The command merges `other` into the loaded file, stops if `r.error` is set, saves, and then prints. All it knows about the result is `MergeResult`, which holds two arrays of numbers per kind, a count of skipped orphans and the losses. Both output branches are built from that: the JSON branch writes the numbers, and the text branch prints `MergeReportLines(r)`. No record name ever reaches the user, so the gap is in what this command collects, not in how it formats it.

The numbers are not enough because a merge can bring in more than was asked for. Parents of copied records come along whatever `--kinds` says, so a run limited to `tv` can still add transponders and satellites. The report shows that this happened but not which ones they are. To find out, the user has to compare the input and the output in a separate step, which is no longer possible if OUT was the same path as IN.

The cleanest source would be a list of ids in `MergeResult`, but that type belongs to the merge model, and this need is purely one of reporting. The command already holds the database on both sides of the `MergeDatabase` call, so it can work out the answer itself. I record the ids of kinds 0 to 3 before the merge, and afterwards every record whose id is not in that set is an added one. This relies on the merge keeping the ids of existing records and giving new records unused ones. That is probably so, since renumbering is documented as something that follows a deletion and a merge deletes nothing, but it deserves a test.

Comparing by name instead of id would be wrong, because two channels on different transponders may share a name, and an added one would then look like an old one. Taking the last `r.added[kind]` records of each list would depend on new records always being appended, which is a stronger assumption than unused ids. A `std::set` per kind also keeps the lookup cheap for long channel lists.

A bare name is often ambiguous, so each entry carries its parent as well. `RecordGraph::ParentRef` gives the parent's id and `ParentKind` gives the list to look it up in. A satellite has no parent, so `ParentKind` returns -1 and the entry stays without one. For satellites and channels I read the name field through `FieldName`, which returns the whole name as UTF-8, whereas `DisplayName` cuts it to the width of a list row. Transponders are told apart by their tuning data rather than by a name, so they use `PickListText`, the text with which a pick list offers them. I expect it to contain the frequency, but its exact wording still has to be checked for both generations.

Take a run that adds one satellite named SatA, one transponder on it and one TV channel named News. Today the text output is only the report lines, with one added for each of those three kinds. With `--list`, the same lines come first, followed by `satellites: "SatA"`, then a `transponders:` line ending in `under "SatA"`, then `tv: "News" under` and the quoted text of that transponder. The order is by kind and, within a kind, the stored order of the list.

With `--json`, the same run gives today's object plus a last key, `addedRecords`. Its first element is an object with `kind` set to `satellites` and `name` set to `SatA`, and no `parent` key; the other two elements have one. If the merge finds everything already there, `addedRecords` is an empty array, so a script can loop over it without testing for the key. The key appears only with `--list`, so scripts that read the present object see no difference.

Names come from a file that somebody else made, so they need care on output. In the text branch they go through `QuotedForTerminal`, which escapes control bytes and backslashes. In the JSON branch the risk is different: `dump(2)` throws on bytes that are not valid UTF-8, and by that point the output file has already been written. A successful merge would then end in an exception, so I pass the `replace` error handler. For valid text the result is identical, including the indentation of 2.

I collect the added records after the `r.error` check and before `SaveDatabase`. A refused merge therefore lists nothing, and the list describes the database exactly as it goes to disk. Printing still waits for the save to succeed, as the counts do, so a failed save never leaves behind a list of records that were not stored. When `--list` is absent, neither the id sets nor the labels are built. The comment above the printing has to mention the new part of the output.

Tests should pin that the number of listed entries per kind equals the `added` count, including parents pulled in by `--kinds tv`, since that is the check that would expose a wrong assumption about ids. Further cases are a second merge of the same file, which should list nothing; two channels of the same name on different transponders, where only the new one is listed; a name containing a control byte in the text output; and both output forms without `--list`, compared with what they print now.

@@ -2,12 +2,15 @@
 // of either generation, into a database without doubling any.
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "cli/commands.h"
 #include "cli/detected_database.h"
 #include "cli/open_database.h"
 #include "model/database_merge.h"
+#include "model/field_table.h"
+#include "model/record_graph.h"
 
 namespace brondavel::cli {
 
@@ -15,7 +18,7 @@
 
 struct MergeArguments {
     std::string in, other, out, kinds = "satellites,transponders,tv,radio";
-    bool favorites = false, json = false, force = false;
+    bool favorites = false, list = false, json = false, force = false;
 };
 
 // Maps each comma-separated name to its kind: "tv,radio" sets entries 2 and 3. The array is
@@ -34,6 +37,49 @@
     return true;
 }
 
+// The ids of each kind before a merge: a record with any other id afterwards was added by it.
+using KnownIds = std::array<std::set<uint16_t>, 4>;
+
+KnownIds IdsOf(const DatabaseEngine& db) {
+    KnownIds ids;
+    for (int kind = 0; kind < 4; ++kind)
+        for (const Record& record : db.list(kind).records()) ids[kind].insert(record.id);
+    return ids;
+}
+
+struct AddedRecord {
+    int kind;
+    std::string name;
+    std::string parent;  // empty for a satellite
+};
+
+// The whole name of a record; a transponder is told by its pick list text instead.
+std::string LabelOf(const DatabaseLayout& layout, int kind, const Record& record) {
+    const FieldSpec* name = NameField(FieldsOf(GenerationOf(layout), kind));
+    if (kind == kTransponder || !name) return layout.PickListText(kind, record);
+    return FieldName(*name, record);
+}
+
+// The records of `db` that are not in `before`, by kind and then in stored order.
+std::vector<AddedRecord> RecordsAddedTo(const DatabaseEngine& db, const KnownIds& before) {
+    const RecordGraph graph(db.layout());
+    std::vector<AddedRecord> added;
+    for (int kind = 0; kind < 4; ++kind) {
+        const int parentKind = ParentKind(kind);
+        for (const Record& record : db.list(kind).records()) {
+            if (before[kind].contains(record.id)) continue;
+            AddedRecord entry{kind, LabelOf(db.layout(), kind, record), {}};
+            if (parentKind >= 0) {
+                const Record* parent =
+                    db.list(parentKind).FindById(graph.ParentRef(kind, record));
+                if (parent) entry.parent = LabelOf(db.layout(), parentKind, *parent);
+            }
+            added.push_back(std::move(entry));
+        }
+    }
+    return added;
+}
+
 int Merge(const MergeArguments& a, const CommonOptions& common) {
     MergeOptions options;
     options.favorites = a.favorites;
@@ -48,12 +94,15 @@
     if (!MayWriteLoaded(*file, common, a.force)) return 1;
     auto other = OpenDetectedDatabase(a.other);
     if (!other) return 1;
+    const KnownIds before = a.list ? IdsOf(file->db()) : KnownIds{};
     const MergeResult r = MergeDatabase(file->db(), other->db(), options);
     // A failed merge writes nothing, since saving comes after this check.
     if (!r.error.empty()) return Fail(r.error);
+    std::vector<AddedRecord> added;
+    if (a.list) added = RecordsAddedTo(file->db(), before);
     if (!SaveDatabase(*file, a.out)) return 1;
     // Counts are printed only after the save succeeded, per kind as added and matched, followed by
-    // skipped orphans and what was lost.
+    // skipped orphans and what was lost, and with --list by the added records.
     if (a.json) {
         nlohmann::ordered_json j;
         for (int kind = 0; kind < 4; ++kind)
@@ -61,10 +110,28 @@
         j["orphansSkipped"] = r.orphansSkipped;
         j["lostFields"] = r.losses.fields;
         j["cutNames"] = r.losses.cutNames;
-        std::cout << j.dump(2) << '\n';
+        if (a.list) {
+            auto& records = j["addedRecords"];
+            records = nlohmann::ordered_json::array();
+            for (const AddedRecord& record : added) {
+                nlohmann::ordered_json entry;
+                entry["kind"] = KindName(record.kind);
+                entry["name"] = record.name;
+                if (!record.parent.empty()) entry["parent"] = record.parent;
+                records.push_back(std::move(entry));
+            }
+        }
+        // The file is written by now, so a bad byte in a name is replaced instead of throwing.
+        std::cout << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+                  << '\n';
         return 0;
     }
     for (const std::string& line : MergeReportLines(r)) std::cout << line << '\n';
+    for (const AddedRecord& record : added) {
+        std::cout << KindName(record.kind) << ": " << QuotedForTerminal(record.name);
+        if (!record.parent.empty()) std::cout << " under " << QuotedForTerminal(record.parent);
+        std::cout << '\n';
+    }
     return 0;
 }
 
@@ -79,6 +146,7 @@
     sub->add_option("OUT", a->out, "file to write (may be IN)")->required();
     sub->add_option("--kinds", a->kinds, "what to copy: satellites,transponders,tv,radio");
     sub->add_flag("--favorites", a->favorites, "new channels keep their favourite groups");
+    sub->add_flag("--list", a->list, "also name each added record and its parent");
     sub->add_flag("--json", a->json, "print the counts as JSON");
     AddForceOption(*sub, a->force);
     sub->footer(
